When a device window test fails, its output often does not say what went wrong. A mismatch in the window events the application heard prints as raw bytes, and an unexpected event where none should arrive prints only that a condition was false. The cursor cases are marked by two bare numbers or by nothing. If the fixture cannot make its window or device, set-up still goes on to use the device, so a crash can hide the reason. Failures should name the events with their sizes or answer, name the cursor settings, and stop at the fixture's own failure. Every existing check must stay as strict.

The checks in these tests are sound, but what they print on failure is poor. Three of them compare AppEvents(), a vector of t_app_event, with an expected list. That struct has an operator== and no printer that GoogleTest could use, so GoogleTest falls back to dumping the object's bytes. With five int members, each event becomes a 20-byte object in hexadecimal, and the reader has to decode little-endian integers to learn which event arrived with which size.

Take the resize to 96 by 80 from the fixture's 64 by 64. The expected list is MSG_DEVICE_ABOUT_TO_RESET followed by MSG_WINDOW_RESIZED, both with the new and the old size. If the second event carries 96 by 80 as its old size, the present output is two hexadecimal dumps that differ in a few bytes. I want that event to read "MSG_WINDOW_RESIZED 96x80, was 96x80", next to the expected "MSG_WINDOW_RESIZED 96x80, was 64x64".

The two checks that expect silence are worse. They use EXPECT_TRUE(AppEvents().empty()), so a failure says only that the value was false. If the minimised resize with width 0 were passed on, the output would not mention the event at all. With the new check, the message lists "MSG_WINDOW_RESIZED 0x64, was 64x64" as heard and "nothing" as expected, assuming the record holds the fixture's size as the old one.

The obvious tool is a PrintTo overload for t_app_event, and I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, which ignores the unnamed namespace that this file's code lives in, so the overload would have to sit directly in render_test. The struct belongs to the shared fixture header. If another test file prints the same type without the overload, the same GoogleTest template is instantiated in two different ways within one program, which violates the one-definition rule.

A file-local function that returns testing::AssertionResult avoids this. AppHeard takes the expected list, compares it with AppEvents() using the same vector equality as today, and on a mismatch builds a message with both lists. EXPECT_TRUE prints that message by itself. Because the comparison is still operator== on the whole vectors, the order, the number of events and all five fields count exactly as before, and no check becomes looser.

The description has to follow what RecordAppEvent stores. The two size events carry a new and an old size, MSG_WINDOW_SET_CURSOR carries its answer in the width field, and MSG_WINDOW_PAINT carries only zeros. Printing "1x0, was 0x0" for a cursor answer would be misleading, so the cursor event gets its own wording and the paint event is just its name. Any other code is printed as a number, so that a later addition to the recorder does not vanish from the output. I use a chain of comparisons, as the recorder does, which works however the event codes are declared.

The empty list needs care as well. An empty string after "heard:" would look like a formatting fault, so the list description writes "nothing" instead. The silent cases then become AppHeard({}), where the empty braces make an empty vector. In the other calls the braces sit inside the function call's parentheses, so the EXPECT_TRUE macro does not split them at the commas.

The cursor test has a different problem. Two of its checks append hardware_count and hide as a pair of bare numbers, so a failure in the second case ends in "1 0", and the reader must go back to the table to learn which number is which. The third check, on the event the application hears, does not identify its case at all. One SCOPED_TRACE in the loop body covers all three and reads "SetHardwareCursor(1), HideCursor(0)". The individual messages can then say what each value means, namely the answer to the request or whether the Direct3D cursor was shown.

I place the trace directly before the checks, because that is where the failures in this loop are raised. It lasts until the end of the iteration, so it never labels the next case. D3D()->ShowCursor(0) stays a single call per case, since it also changes the cursor's state and a second call made only for a message could disturb the test.

The last weakness is in SetUp. RenderDeviceTest::SetUp() uses ASSERT_EQ when it creates the window, and such an assertion returns only from that function. The derived SetUp then continues to m_device->AddDeviceListener with a null m_device, and the likely crash buries the useful failure. A device that exists but fails its Init is only an EXPECT failure in MakeDevice, so checking HasFatalFailure() would miss it. I therefore assert that HasFailure() is false right after the base call.

With that assertion, a machine without a usable OpenGL driver still fails, as the fixture intends, and it fails with the fixture's own text. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, and the fixture's TearDown resets m_device, which is harmless when it is null. When the base set-up succeeds, the assertion has no effect and the listener, the handler and the clearing of the queued events proceed as now.

Nothing here needs a new test, because the outcome of a passing run is the same. What has to be confirmed is that the expected lists carry over value for value: the unchanged size with 64 in all four places, the two events for 96 by 80 in their order, silence when minimised and in full screen, and c.handled as the cursor answer. The death tests need no change, since their patterns already match the program's own output.

@@ -9,6 +9,43 @@
 namespace render_test {
 namespace {
 
+// A recorded event in words: its name with what RecordAppEvent stored for it.
+std::string DescribeAppEvent(const t_app_event& heard)
+{
+    const std::string sizes = " " + std::to_string(heard.width) + "x" + std::to_string(heard.height) + ", was " +
+                              std::to_string(heard.old_width) + "x" + std::to_string(heard.old_height);
+    if (heard.event == MSG_DEVICE_ABOUT_TO_RESET)
+        return "MSG_DEVICE_ABOUT_TO_RESET" + sizes;
+    if (heard.event == MSG_WINDOW_RESIZED)
+        return "MSG_WINDOW_RESIZED" + sizes;
+    if (heard.event == MSG_WINDOW_SET_CURSOR)
+        return "MSG_WINDOW_SET_CURSOR, answer " + std::to_string(heard.width);
+    if (heard.event == MSG_WINDOW_PAINT)
+        return "MSG_WINDOW_PAINT";
+    return "event " + std::to_string(heard.event);
+}
+
+// The events in order, each on a line of its own; "nothing" for none.
+std::string DescribeAppEvents(const std::vector<t_app_event>& events)
+{
+    if (events.empty())
+        return "\n    nothing";
+    std::string text;
+    for (const t_app_event& event : events)
+        text += "\n    " + DescribeAppEvent(event);
+    return text;
+}
+
+// Whether the application heard exactly these events in this order; a failure lists both sides
+// in words, where comparing the vectors directly would print the bytes of the records.
+testing::AssertionResult AppHeard(const std::vector<t_app_event>& expected)
+{
+    if (AppEvents() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the application heard:" << DescribeAppEvents(AppEvents())
+                                       << "\n  expected:" << DescribeAppEvents(expected);
+}
+
 class DeviceWindowTest : public RenderDeviceTest {
 protected:
     PWindowEventHandler WindowHandler() override { return CRendDeviceDX8::WindowEventCallback; }
@@ -16,6 +53,8 @@
     void SetUp() override
     {
         RenderDeviceTest::SetUp();
+        // A failure in there returns only from there: stop before a missing device is used.
+        ASSERT_FALSE(HasFailure()) << "the fixture did not start; its own failure is reported above";
         m_device->AddDeviceListener(&m_listener, 0);
         m_device->SetWindowEventHandler(RecordAppEvent, 0);
         // What creating the window and the device queued.
@@ -49,21 +88,21 @@
 
     // Minimised: nothing is reset and the application hears nothing.
     EXPECT_EQ(RaiseResize(0, kSize, &size), 0);
-    EXPECT_TRUE(AppEvents().empty());
+    EXPECT_TRUE(AppHeard({}));
     EXPECT_EQ(Heard(), nothing);
 
     // The same size: passed on with the old size, nothing reset.
     size = t_window_size_record();
     EXPECT_EQ(RaiseResize(kSize, kSize, &size), 1);
-    EXPECT_EQ(AppEvents(), (std::vector<t_app_event>{{MSG_WINDOW_RESIZED, kSize, kSize, kSize, kSize}}));
+    EXPECT_TRUE(AppHeard({{MSG_WINDOW_RESIZED, kSize, kSize, kSize, kSize}}));
     EXPECT_EQ(Heard(), nothing);
 
     // A new size, through SDL's own event: the back buffer follows, between the two events.
     AppEvents().clear();
     m_window.Resize(96, 80);
     m_window.PumpMessages();
-    EXPECT_EQ(AppEvents(), (std::vector<t_app_event>{{MSG_DEVICE_ABOUT_TO_RESET, 96, 80, kSize, kSize},
-                                                     {MSG_WINDOW_RESIZED, 96, 80, kSize, kSize}}));
+    EXPECT_TRUE(AppHeard({{MSG_DEVICE_ABOUT_TO_RESET, 96, 80, kSize, kSize},
+                          {MSG_WINDOW_RESIZED, 96, 80, kSize, kSize}}));
     EXPECT_EQ(Heard(), (std::vector<std::string>{"core 2", "L 2", "L 3", "core 3"}));
     EXPECT_EQ(BackBufferSize(), std::make_pair(96, 80));
     int width = 0, height = 0;
@@ -82,7 +121,7 @@
     Heard().clear();
     size = t_window_size_record();
     EXPECT_EQ(RaiseResize(200, 100, &size), 0);
-    EXPECT_TRUE(AppEvents().empty());
+    EXPECT_TRUE(AppHeard({}));
     EXPECT_EQ(Heard(), nothing);
     EXPECT_EQ(TakeErrors(), "");
 }
@@ -132,10 +171,12 @@
         int32_t answer = kWindowCursorAnswerClient;
         AppEvents().clear();
         CRendDeviceDX8::WindowEventCallback(MSG_WINDOW_SET_CURSOR, &answer, &m_window);
-        EXPECT_EQ(answer, c.handled) << c.hardware_count << " " << c.hide;
-        EXPECT_EQ(D3D()->ShowCursor(0), c.direct3d_shown) << c.hardware_count << " " << c.hide;
-        EXPECT_EQ(AppEvents(), (std::vector<t_app_event>{{MSG_WINDOW_SET_CURSOR, c.handled, 0, 0, 0}}))
-            << "the application hears the answer";
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << "SetHardwareCursor(" << c.hardware_count << "), HideCursor(" << c.hide
+                                        << ")");
+        EXPECT_EQ(answer, c.handled) << "the answer to the cursor request";
+        EXPECT_EQ(D3D()->ShowCursor(0), c.direct3d_shown) << "whether the Direct3D cursor was shown";
+        EXPECT_TRUE(AppHeard({{MSG_WINDOW_SET_CURSOR, c.handled, 0, 0, 0}})) << "the application hears the answer";
     }
 }
 
